When `Bundle::at` fails because of a bundle's "Info.json", the failure says too little. If the file opens but reading it then fails, the system's reason is lost, and the failure can even leave `at` as an exception although the function returns errors as values. If the text is malformed, the description says only that it is not a JSON object, so whoever maintains the file has to hunt for the mistake. Please have `at` return the system's own error for a failed read, and add the line and column to the description for malformed text. A missing "Info.json" must stay acceptable, and the error domain and code for bad content must not change.

`Bundle::at` promises its callers a `std::expected`, so a problem with the information file should come back as an `Error` that says what happened. The open step does this already: `readInfoFile` clears `errno`, constructs an `std::ifstream`, treats ENOENT as an absent optional file and turns any other reason into `Error::posix`. The two steps after it, reading and parsing, are where the information gets lost.

The read goes through a pair of `std::istreambuf_iterator<char>`, followed by a test of `stream.bad()`. Those iterators work on the stream's buffer and not on the stream object, so a failing read has no way to set the stream's state bits. The `stream.bad()` branch therefore cannot report what it was written for, and even if it were reached it would answer a flat EIO. What really happens depends on the standard library: the GNU one throws `std::ios_base::failure` from the buffer, while another may treat the failure as the end of the text.

A concrete input makes this visible. Suppose a resource folder contains a directory called "Info.json". On Linux, opening a directory for reading succeeds and the first read fails with EISDIR. In the present code the GNU library throws, and since nothing in `readInfoFile` or `at` catches, the exception reaches the caller. If the library swallows the failure instead, `text` is empty and the caller is told that the file is not a JSON object, which is misleading.

An escaping exception matters because callers are written for the value form. The proxy runner, for example, tests `!bundle` and quietly gives up when its bundle is not there; an exception from opening the bundle would go straight past that test.

The parse step has a milder problem. `nlohmann::json::parse` is called with `allow_exceptions` set to false, so malformed text yields a discarded value and the parser's knowledge of where it stopped is thrown away. One `is_object()` test then covers both a syntax mistake and a wrong top-level type, and both produce the same sentence. For a top-level array that sentence is complete. For a missing quote somewhere in the file it is hardly any help.

For reading I go down to `open` and `read`. I could keep `std::ifstream` and call its `read` member, which does set `badbit`, but the reason would then have to be fished out of `errno` after several library layers, and the standard does not promise that it survives. The present open step already shows that awkwardness with its cleared `errno` and its EIO stand-in. With the system calls, `errno` is defined exactly when a call returns a negative value, so `readText` can pass it on directly. `at` already calls `::stat` in the same way, so this is no foreign style here.

`readText` loops over a 4096-byte buffer until `read` returns 0. A negative result with EINTR means that a signal interrupted the call, so the loop tries again; any other negative result returns `Error::posix(errno)`. Appending to the string may throw on exhausted memory, so a small `Descriptor` class closes the file in its destructor. The error value is built before that destructor runs, so `close` cannot overwrite the `errno` being reported. With the directory example, `at` now returns the EISDIR error and nothing is thrown.

With reading separate from parsing, `readText` no longer needs to know that the information file is optional. That rule belongs to the bundle, so it moves into `at`: an error that matches `kPOSIXErrorDomain` and ENOENT gives a bundle with an empty `InfoDictionary`, and every other error is returned. This relies on `Error::posix` using that domain, which is what its declaration says. The folder is still checked with `::stat` first, because a missing folder would otherwise produce the same ENOENT and be accepted. The comment at that check names `readInfoFile`, which goes away, so it has to be reworded.

For the position I let the parser throw and catch it inside `parseInfo`. `nlohmann::json::parse_error` carries `byte`, the one-based offset of the last character read. The alternative is a SAX handler, which receives the position without exceptions, but it needs a method for every kind of JSON value and would have to reproduce how the document treats repeated keys. The exception's `what()` text also mentions a position, but it carries the library's own prefixes, and its wording may change with the library version. Computing the line and column from `byte` is only a few lines.

Turning on exceptions has one trap. A number too large for a double, such as `1e999`, is correct JSON syntax, yet the library reports it as `out_of_range` rather than as `parse_error`. Today that text is discarded and refused with the general sentence. I therefore also catch `nlohmann::json::exception`, which leaves `document` null, so the `is_object()` test refuses it exactly as before. Without that second handler I would replace one escaping exception with another.

`positionInText` looks at the text before the offending character: the line is one more than the number of newlines there, and the column counts from the last of them. The parser counts the end of the input as one more character, so an empty file gives `byte` 1, and the bound by `text.size()` keeps the slice inside the text. An empty file is thus reported at line 1, column 1. Columns count bytes, so a line with non-ASCII text before the mistake gives a larger number than an editor that counts characters; I accept that and note it in the comment.

Take a file whose first line is `{`, whose second is two spaces followed by `"CFBundleName": Viewer`, and whose third is `}`. The parser stops at the `V`, which is byte 21. The text before it is 20 bytes long with its newline at index 1, so the result is line 2, column 19. Today the description ends after "is not a JSON object."; afterwards it continues with "Line 2, column 19 does not read as JSON."

I keep the existing sentence unchanged as the start of the description and append the position as a second sentence, so code that looks for the present wording still finds it. The domain and the code 3840 stay the same for syntax mistakes and for wrong top-level types alike. A small `corruptInfo` helper beside those constants builds both forms, so the shared sentence is written once.

Tests should pin down five cases on a temporary folder: no "Info.json" gives an empty dictionary; a directory of that name gives the POSIX error EISDIR without a throw; the three-line example gives code 3840 and the position above; a top-level array gives the sentence without a position; and an object containing `1e999` is refused with code 3840. A test for an unreadable file is worth having too, but it must not run as root, who can open the file regardless of its permissions.

@@ -4,17 +4,19 @@
  * the first `main` call builds the bundle from them, and `exchangeMain` swaps it. `at` takes the
  * other route, checking the folder and reading its information file before it calls the same
  * `create`. File lookups go to the disk on each call, so they see files added or removed after the
- * bundle was made.
+ * bundle was made. When `at` cannot read or parse the information file, its error gives the
+ * system's reason or the place where the text stops being JSON.
  */
 #include "platform/bundle/Bundle.h"
 #include "platform/bundle/MainBundleInfo.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -27,6 +29,15 @@
 // Foundation's code for data that does not read as the expected property list or JSON.
 constexpr std::string_view kCocoaErrorDomain = "NSCocoaErrorDomain";
 constexpr std::int64_t kReadCorruptError = 3840;
+
+// The first sentence is the same for all bad content; `detail`, if any, follows as a second one.
+Error corruptInfo(const std::filesystem::path& file, std::string_view detail = {}) {
+    std::string description = "The bundle information " + file.string() + " is not a JSON object.";
+    if (!detail.empty()) {
+        description.append(" ").append(detail);
+    }
+    return Error(std::string(kCocoaErrorDomain), kReadCorruptError, std::move(description));
+}
 
 // `registeredInfo` is set at most once and outlives `current`, which can be dropped and built
 // again from it. The mutex guards both.
@@ -74,27 +85,64 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-std::expected<InfoDictionary, Error> readInfoFile(const std::filesystem::path& file) {
-    // Cleared first so that a stale value from an earlier call is not taken for the reason the
-    // open failed; if it is still 0 afterwards, EIO stands in.
-    errno = 0;
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream) {
-        if (errno == ENOENT) {
-            return InfoDictionary{};
-        }
-        return std::unexpected(Error::posix(errno != 0 ? errno : EIO));
-    }
-    std::string text{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-    if (stream.bad()) {
-        return std::unexpected(Error::posix(EIO));
-    }
-    nlohmann::json document = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    // With exceptions off, malformed text parses to a discarded value, which is not an object
-    // either, so this one test covers both bad syntax and a wrong top-level type.
+// Owns an open file descriptor; a negative value stands for a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (value_ >= 0) ::close(value_);
+    }
+    int get() const { return value_; }
+
+private:
+    int value_;
+};
+
+// System calls rather than a stream, because they give the reason when a read fails.
+std::expected<std::string, Error> readText(const std::filesystem::path& file) {
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (descriptor.get() < 0) {
+        return std::unexpected(Error::posix(errno));
+    }
+    std::string text;
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(descriptor.get(), buffer.data(), buffer.size());
+        if (count == 0) {
+            return text;
+        }
+        if (count > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {
+            return std::unexpected(Error::posix(errno));
+        }
+    }
+}
+
+// `byte` counts from 1 and may be one past the end of the text. Columns count bytes.
+std::string positionInText(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, byte == 0 ? 0 : std::min(byte - 1, text.size()));
+    const auto line = std::ranges::count(before, '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return "Line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::expected<InfoDictionary, Error> parseInfo(const std::string& text, const std::filesystem::path& file) {
+    nlohmann::json document;
+    try {
+        document = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& failure) {
+        return std::unexpected(
+            corruptInfo(file, positionInText(text, failure.byte) + " does not read as JSON."));
+    } catch (const nlohmann::json::exception&) {
+        // A number out of range, without a position. `document` is still null and refused below.
+    }
     if (!document.is_object()) {
-        return std::unexpected(Error(std::string(kCocoaErrorDomain), kReadCorruptError,
-                                     "The bundle information " + file.string() + " is not a JSON object."));
+        return std::unexpected(corruptInfo(file));
     }
     InfoDictionary info;
     for (const auto& [key, value] : document.items()) {
@@ -154,14 +202,23 @@
 std::expected<std::shared_ptr<const Bundle>, Error> Bundle::at(const std::filesystem::path& folder) {
     struct stat status {};
     // `stat` follows links, so a link to a folder is accepted. A missing folder has to fail here:
-    // `readInfoFile` would take its ENOENT for an absent, optional information file.
+    // further down, its ENOENT would pass for that of an absent, optional information file.
     if (::stat(folder.c_str(), &status) != 0) {
         return std::unexpected(Error::posix(errno));
     }
     if (!S_ISDIR(status.st_mode)) {
         return std::unexpected(Error::posix(ENOTDIR));
     }
-    auto info = readInfoFile(folder / kBundleInfoFileName);
+    const std::filesystem::path file = folder / kBundleInfoFileName;
+    const auto text = readText(file);
+    if (!text) {
+        // Without an information file the bundle has an empty dictionary.
+        if (text.error().is(kPOSIXErrorDomain, ENOENT)) {
+            return create(InfoDictionary{}, folder);
+        }
+        return std::unexpected(text.error());
+    }
+    auto info = parseInfo(*text, file);
     if (!info) {
         return std::unexpected(std::move(info.error()));
     }
